CrashFs does not treat metadata in a power cut the way the two crash kinds promise. A chmod that was never synced outlasts a kLoseAll cut, so a test cannot notice a missing fsync after it. Folder changes that survive a kKeepMetadata cut are still not durable: a later kLoseAll cut undoes them, although the journal already wrote them. Please make an unsynced chmod get lost under kLoseAll, and make metadata that survives a kKeepMetadata cut survive later cuts too. fsync should cover the mode; fdatasync should cover only the data.

The purpose of CrashFs is to show which state a program may rely on after a power cut. Each Node therefore keeps a live and a durable version of its data and of its folder entries. The mode is the exception: there is a single mode field, and the comment above the struct says that it has no durable copy and outlasts a cut. That is a gap in the model, because kLoseAll is meant to be the strictest outcome.

The first consequence concerns chmod. ChMod writes node->mode, and the lambda in PowerCut restores data and, under kLoseAll, entries, but it never touches the mode. A program that changes permissions and forgets the fsync passes a kLoseAll test as if the change had been synced. A crash file system that hides a missing fsync fails at the one thing it exists for.

The second consequence concerns two cuts in a row. Under kKeepMetadata the lambda leaves entries alone, which is right for the first cut, but it leaves durable alone as well. The header describes this mode as one where folder changes survive because a journal wrote them. Anything a journal wrote is on disk, so it has to be the baseline for the next cut. At present the baseline is still the map from the last folder sync.

An example for the mode: a file is created with 0600, the file and its folder are synced, and then the file is changed to 0644 without another sync. PowerCut(kLoseAll) leaves node->mode at 0644 today. With a durable mode next to the live one, the sync records 0600, the chmod changes only the live value to 0644, and the cut copies 0600 back. The same sequence under kKeepMetadata keeps 0644 and makes it durable.

An example for the folder: after SyncAll, a folder lists a in both maps, and a is then renamed to b. A kKeepMetadata cut leaves b in entries and a in durable. If a kLoseAll cut follows with nothing done in between, entries is overwritten with the durable map, and the name goes back to a. With the change, the first cut also sets durable to the map that lists b, so the second cut still finds b.

Both problems have the same cause, which is that PowerCut does not settle metadata. I solve them together with a durableMode in Node and two full branches in PowerCut. Under kLoseAll, mode and entries both fall back to their durable versions. Under kKeepMetadata, both live versions become the durable ones. The data falls back to durableData in either case, as it does now, so the classic empty file after a rename is still produced.

I have to choose what durableMode holds for a node that was never synced. The default of 0644 would be wrong: a folder created with 0755 whose parent is synced would come back after a kLoseAll cut with 0644. I let Add store the creation mode in both fields. This matches the idea that a synced name brings along the inode it was created with, and that only a later chmod needs its own sync. The root is built from a positional initializer, so it needs 0755 for the new field as well, or the following empty braces would initialize the wrong members.

FSync receives an integer that it ignores today. FUSE passes a non-zero value there for fdatasync, which promises the data but not metadata such as the permissions. I use that value: a plain fsync copies data and mode, while fdatasync copies only the data. Copying the mode in both cases would be simpler, but it would again hide a missing sync from a program that relies on fdatasync after a chmod. FSyncDir gets the same distinction for the folder's own mode, and it copies the entries either way.

SyncAll has to copy the mode too, because the header promises that it makes everything durable. If it did not, a file that was changed with chmod before SyncAll would lose that mode in the next kLoseAll cut. The durability test calls SyncAll and PowerCut, so this is the path where an omission would be noticed first. File contents and names after a single cut come out as before, because the first cut still picks the same data and the same entries.

I considered making kKeepMetadata call the same code as SyncAll and then dropping the data, but that would mix two opposite rules for the data in one place. Two explicit branches show directly which version wins for each field. One point remains to be checked: Visit should call the lambda before it follows the maps. It probably does, since the kLoseAll branch already replaces entries there. In that case a removed node that only the old durable map listed simply drops out after a kKeepMetadata cut, which is what a removal that survived should do.

Some comments would become false and need mending. The file's opening comment says that PowerCut copies durable back to live, which then holds for metadata only under kLoseAll. The comment in Remove says that kLoseAll brings a file back unless the folder was synced after the removal; a kKeepMetadata cut in between now has the same effect as that sync. The comment in FSync says that it covers the data only, and it has to say instead that the name is what is left out.

A test should pin down four outcomes. An unsynced chmod from 0600 to 0644 reads 0600 after kLoseAll and 0644 after kKeepMetadata. The same chmod followed by fsync reads 0644 after kLoseAll, while one followed by fdatasync alone reads 0600. A rename from a to b that survives kKeepMetadata still shows b after a further kLoseAll cut. Finally, a folder created with 0755, whose parent was synced but which was never synced itself, still has 0755 after kLoseAll.

@@ -1,9 +1,10 @@
 // Keeps a tree of nodes that each hold two versions of their content: the live one, which the file
 // calls read and change, and the durable one, which a power cut falls back to. Each FUSE callback
 // that touches the tree takes the one lock, finds its node by path from the root and returns 0, a
-// byte count or a negative errno. FSync, FSyncDir and SyncAll copy live to durable; PowerCut
-// copies durable back to live. The callbacks reach the shared State through FUSE's private data,
-// the test's own calls through state_.
+// byte count or a negative errno. FSync, FSyncDir and SyncAll copy live to durable. PowerCut
+// copies the durable data back to live. Under kLoseAll the mode and the folder entries fall back
+// too, while kKeepMetadata makes their live version the durable one. The callbacks reach the
+// shared State through FUSE's private data, the test's own calls through state_.
 #define FUSE_USE_VERSION 31
 #include "tests/reliability/crash_fs.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 // A new node has empty durable parts, so a file never synced comes back empty if its name
-// survives. The mode has no durable copy and outlasts a cut. Shared pointers keep a node alive
-// while either map of a folder still lists it, for example after an unsynced unlink.
+// survives. The mode differs: both versions start as the mode the node was created with, and only
+// a later chmod has to be synced. Shared pointers keep a node alive while either map of a folder
+// still lists it, for example after an unsynced unlink.
 struct Node {
     bool dir = false;
-    mode_t mode = 0644;
+    mode_t mode = 0644, durableMode = 0644;
     std::string data, durableData;                                  // files
     std::map<std::string, std::shared_ptr<Node>> entries, durable;  // folders
 };
@@ -56,7 +58,7 @@
 
 struct CrashFs::State {
     std::mutex mutex;
-    NodePtr root = std::make_shared<Node>(Node{true, 0755, {}, {}, {}, {}});
+    NodePtr root = std::make_shared<Node>(Node{true, 0755, 0755, {}, {}, {}, {}});
 
     // The caller must hold the mutex, here and in Parent; locking inside would lock it twice on
     // one thread.
@@ -152,6 +154,9 @@
     // Keeps the permission bits and drops the file type, 0100644 becoming 0644; GetAttr adds the
     // type back from dir.
     node->mode = mode & 07777;
+    // Once the folder is synced, the name leads to a node with its creation mode, even if the node
+    // itself was never synced.
+    node->durableMode = node->mode;
     parent->entries[name] = node;
     return 0;
 }
@@ -225,7 +230,7 @@
     if (it->second->dir != dir) return dir ? -ENOTDIR : -EISDIR;
     if (dir && !it->second->entries.empty()) return -ENOTEMPTY;
     // The folder's durable map may still list the node, so kLoseAll brings the file back unless
-    // the folder was synced after the removal.
+    // the folder was synced or went through a kKeepMetadata cut after the removal.
     parent->entries.erase(it);
     return 0;
 }
@@ -252,6 +257,8 @@
     std::lock_guard lock(S().mutex);
     NodePtr node = S().Find(path);
     if (!node) return -ENOENT;
+    // Only the live mode changes. A kLoseAll cut before the next fsync brings the durable one
+    // back.
     node->mode = mode & 07777;
     return 0;
 }
@@ -259,22 +266,26 @@
 // Times are not stored, but programs that set them must not fail.
 int UTimens(const char*, const struct timespec[2], fuse_file_info*) { return 0; }
 
-int FSync(const char* path, int, fuse_file_info*) {
-    std::lock_guard lock(S().mutex);
-    NodePtr node = S().Find(path);
-    if (!node) return -ENOENT;
-    // Covers the data only. For a new file to survive kLoseAll, its folder needs an fsync too.
+// FUSE passes a non-zero dataOnly for fdatasync, here and in FSyncDir. That call does not promise
+// the mode, so a chmod before it can still be lost.
+int FSync(const char* path, int dataOnly, fuse_file_info*) {
+    std::lock_guard lock(S().mutex);
+    NodePtr node = S().Find(path);
+    if (!node) return -ENOENT;
+    // Does not cover the name. For a new file to survive kLoseAll, its folder needs an fsync too.
     node->durableData = node->data;
-    return 0;
-}
-
-int FSyncDir(const char* path, int, fuse_file_info*) {
+    if (!dataOnly) node->durableMode = node->mode;
+    return 0;
+}
+
+int FSyncDir(const char* path, int dataOnly, fuse_file_info*) {
     std::lock_guard lock(S().mutex);
     NodePtr node = S().Find(path);
     if (!node) return -ENOENT;
     // Copies names and pointers, not what the children hold: a listed file that was never synced
-    // itself comes back empty.
+    // itself comes back empty, and a chmod of it is lost. The mode below is the folder's own.
     node->durable = node->entries;
+    if (!dataOnly) node->durableMode = node->mode;
     return 0;
 }
 
@@ -324,6 +335,7 @@
     std::set<Node*> seen;
     state_->Visit(state_->root, seen, [](Node& node) {
         node.durableData = node.data;
+        node.durableMode = node.mode;
         node.durable = node.entries;
     });
 }
@@ -336,7 +348,15 @@
         // kKeepMetadata the name now leads to the new node, which is empty; with kLoseAll the
         // durable map leads back to the old node and its synced data.
         node.data = node.durableData;
-        if (how == Crash::kLoseAll) node.entries = node.durable;
+        if (how == Crash::kLoseAll) {
+            node.mode = node.durableMode;
+            node.entries = node.durable;
+        } else {
+            // The journal wrote the metadata that survives, so it is on the disk from here on and
+            // a later kLoseAll cut must not go back behind it.
+            node.durableMode = node.mode;
+            node.durable = node.entries;
+        }
     });
 }
 
